The party creation tests let some visible mistakes through. The check of the sheet's values looks at place and colour but not at the digit, so a wrong number passes. Please have it tell the leading digit of each value it checks.

Please also cover:
- the leader's buttons with no pointer on them
- a description that runs on after its first wrap and then wraps again
- the panel with an empty and a full party
- the portrait and name row of every face
- the sheet for each party slot

The screens stay as they are, and the existing expectations must still hold.

The weakest check here is the one for labels and values. It sets a Strength of 14 and a Thievery of 3, draws the sheet, and turns each call on fontmap.plx into a text made of x, y and colour. It then looks for four such texts. The part of the font sheet that was copied never enters the text, so the check proves that something yellow is drawn at 232,100 and at 445,134, but not what it is.

An example shows the gap. With Thievery at 3 the present text for the value is "445,134 #FFFFFF64". If the sheet drew an 8 there, or read another skill by mistake, the text would be exactly the same and the check would pass. With the letter added, the correct drawing gives "445,134 #FFFFFF64 3" and the wrong one gives "445,134 #FFFFFF64 8", which no longer matches.

The letter can be recovered from the recorded call. The screens' fixture lays its font out by a rule: the glyph of code c sits at x 10 * (c - 32). A drawn cell begins one pixel right of that. The digit 3 has code 51, so its SrcX is 190 and the cell starts at 191. Integer division by 10 gives 19, and adding 32 gives 51 again. The division absorbs the one-pixel offset, so the helper does not need to know about it.

I put this into a fixture helper, GlyphLines, instead of extending the loop inside the one test. Three tests need it: the values, the longer description and the party slots. It returns text lines because Has and Starting already search text lines, and a missing line is easy to read in a failure message. I also considered a glyph structure with its own comparison and printing, but that would need more support code for no stronger check.

DescriptionGlyphs stays as it is. It returns numeric places, and the existing wrapping test computes with them and indexes into them. The class comment has to change, though, because it says wrapping is checked by numbers, and the new wrapping test also looks at letters. The comment should also say that GlyphLines leaves the calls recorded while Draws() forgets them, since a test that uses both has to call them in the right order.

For the labels I keep the check at place and colour. I do not know from this test which words the labels hold, so a letter there would be a guess. Starting with "132,100 #FFFFFFFF" finds the line whatever letter follows, which is the same condition as before. The two values get the stricter comparison with their first digit, 1 for 14 and 3 for 3. All four original places and colours are therefore still required.

The leader's buttons have a hover test that expects four mask layers, one of them for the glow. The resting state deserves its own case: three layers, three captions in plain yellow and no notice. The caption rows follow from the hover test, where roll again is at 273 with source row 200 and the other two are at 237 and 310. Without this case, a button that glowed while nothing pointed at it would only be noticed indirectly.

The existing description test stops at the first wrap. It shows that the second long word moves to 127,178, but not that the text position is right afterwards. The new text has long words of a, b and e, with the short word cd between the last two. The b word takes 127 to 367 on the second line, a blank adds 4, and cd therefore starts at 371 with its d at 377.

The same text then forces a second wrap. After cd ends at 383 and another blank, the e word would run from 387 to 627, past the limit of 473, so it has to start at 127 on row 196. Different letters matter here because they show which word landed where. The total must be 2 + 40 + 40 + 2 + 40 = 124 glyphs, so a word that was lost or drawn twice shows up as well. I keep the blank at the end of the text, as the existing description does, because what happens without it is a separate question.

The panel test uses slots 0 and 2 and leaves the others empty. The full party adds the places of slots 1 and 3, which the spacing of 103 pixels puts at 122 and 328. The empty party is the other end, and it must draw nothing at all. I compare the whole list of draws in both cases, as the present panel test does, so an extra picture fails too.

The faces have a fixed range: fourteen portraits, with kFaceNamesImage as the entry after them. A loop up to that constant covers both ends, from face1.plx with name row 0 to face14.plx with name row 325. I set the clock to midnight because the name strip's position depends on the time, and I use member 2, the slot for which the sheet's strip colour is already pinned down. The test for a face outside the range should use the same constant in place of the bare 14, so that the two tests meet at one bound.

The last case concerns which member the sheet shows. Each slot gets a face and a Strength of slot + 2, so slot 0 has face3.plx and the digit 2, and slot 3 has face6.plx and the digit 5. For each active member I require its own portrait at 500,120 and reject the other three. The digit comes from the same member, so a sheet that took the face from one slot and the skills from another fails. I do not check the colours of the bars for the other slots, because I have no values for them here.

Draws() clears the recorder, and both loops rely on that: each round sees only its own calls. In the slot test the digit therefore has to be read before Draws() is called, and a comment there says so. SCOPED_TRACE names the face or the slot in each failure, as the assertions are otherwise identical from round to round.

Two headers are worth including directly, datafiles/screen_images.h for kFaceNamesImage and world/party_member.h for kPartySize. Both probably arrive through the fixture already, but the test now uses their names itself. What remains is to run the screens' tests, above all to confirm the digits at the two value places, because those are the expectations that no earlier check has exercised.

@@ -4,10 +4,12 @@
 #include <string>
 #include <vector>
 
+#include "datafiles/screen_images.h"
 #include "screens/party_creation_screens.h"
 #include "screens_fixture.h"
 #include "world/game_modes.h"
 #include "world/hotspot_rects.h"
+#include "world/party_member.h"
 
 namespace {
 
@@ -17,8 +19,9 @@
 // calls they leave: picture, place, size and colour. The constructor starts from the leader mode,
 // an empty party and numbered strings, so a test sets only the mode, hover flag or member it is
 // about, and must do so before it draws. Draws() turns the recorded calls into text lines, which
-// Has and Starting search where the order does not matter. DescriptionGlyphs reads the raw calls
-// instead, because wrapping is checked by numbers.
+// Has and Starting search where the order does not matter. GlyphLines does the same for the font
+// alone and adds the letter of each glyph; unlike Draws() it leaves the calls recorded.
+// DescriptionGlyphs gives numbers instead, for the checks that count glyphs or compute places.
 class PartyCreationScreensTest : public ScreensTest {
  protected:
   PartyCreationScreensTest() {
@@ -40,6 +43,24 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     return found;
+  }
+  // Each glyph of the font sheet drawn since the last Draws(), as "x,y colour letter".
+  Lines GlyphLines() {
+    Lines lines;
+    for (const RecordedCall& call : fake.graphics.Calls("DrawImageCell")) {
+      if (call.file != "fontmap.plx") continue;
+      // The fixture's font has code c at x 10 * (c - 32); the division drops the one pixel by which
+      // the drawn cell begins further right.
+      const char letter = static_cast<char>(32 + call.Int(5) / 10);
+      lines.push_back(std::to_string(call.Int(1)) + "," + std::to_string(call.Int(2)) + " " +
+                      call.args.back().Show() + " " + letter);
+    }
+    return lines;
+  }
+  // The line a portrait leaves in Draws(); the portrait files count from one.
+  static std::string Portrait(int face, int x, int y, const std::string& colour) {
+    return "DrawImage(face" + std::to_string(face + 1) + ".plx, " + std::to_string(x) + ", " +
+           std::to_string(y) + ", 1, 1, " + colour + ")";
   }
   // The x and y of each glyph of the font sheet drawn in the description's yellow, below the values.
   std::vector<std::pair<int64_t, int64_t>> DescriptionGlyphs() {
@@ -73,6 +94,19 @@
   EXPECT_EQ(g.covers.NoticeShown, 0) << "no tooltip for the missing button";
 }
 
+TEST_F(PartyCreationScreensTest, LeaderButtonsStayPlainWithoutThePointer) {
+  DrawNewCharacterButtons();
+  DrawNewCharacterCaptions();
+  const Lines draws = Draws();
+  EXPECT_EQ(Starting(draws, "DrawImage(gui-menubuttonmasksmall.plx, 489,").size(), 3u) << "one layer each";
+  // Each caption from its y on the screen to its row of the caption sheet.
+  for (const std::string caption : {"237, 1, 1, 0, 80", "273, 1, 1, 0, 200", "310, 1, 1, 0, 120"}) {
+    EXPECT_TRUE(Has(draws, "DrawImageCell(gui-buttontext.plx, 489, " + caption + ", 99, 20, #FFFFFF00)"))
+        << caption;
+  }
+  EXPECT_EQ(g.covers.NoticeShown, 0) << "no tooltip without the pointer";
+}
+
 TEST_F(PartyCreationScreensTest, LeaderScreenHasAllThreeButtonsWithTooltips) {
   g.screens.ButtonHover[kButtonRollAgain] = -1;
   DrawNewCharacterButtons();
@@ -114,18 +148,16 @@
   g.party.Party[0].Strength = 14;
   g.party.Party[0].Thievery = 3;
   DrawNewCharacterSheet();
-  std::vector<std::string> firstGlyphs;
-  for (const RecordedCall& call : fake.graphics.Calls("DrawImageCell")) {
-    if (call.file != "fontmap.plx") continue;
-    // Every glyph of the font goes in, not just the first of each text; the expected places pick
-    // out the first ones.
-    firstGlyphs.push_back(std::to_string(call.Int(1)) + "," + std::to_string(call.Int(2)) + " " +
-                          call.args.back().Show());
-  }
+  // Every glyph of the font is listed, not just the first of each text; the expected places pick
+  // out the first ones.
+  const Lines glyphs = GlyphLines();
   // Two pairs of label and value: 132 with 232 on row 100, and 282 with 445 on row 134.
-  for (const char* expected :
-       {"132,100 #FFFFFFFF", "232,100 #FFFFFF64", "282,134 #FFFFFFFF", "445,134 #FFFFFF64"}) {
-    EXPECT_TRUE(Has(firstGlyphs, expected)) << expected;
+  for (const char* label : {"132,100 #FFFFFFFF", "282,134 #FFFFFFFF"}) {
+    EXPECT_FALSE(Starting(glyphs, label).empty()) << label;
+  }
+  // A value is also told by its first digit: 1 of 14, and 3.
+  for (const char* value : {"232,100 #FFFFFF64 1", "445,134 #FFFFFF64 3"}) {
+    EXPECT_TRUE(Has(glyphs, value)) << value;
   }
 }
 
@@ -147,6 +179,22 @@
   EXPECT_EQ(glyphs[42], std::make_pair(int64_t{127}, int64_t{178})) << "never split: the whole word moves";
 }
 
+TEST_F(PartyCreationScreensTest, DescriptionRunsOnAfterAWrapAndWrapsAgain) {
+  g.party.Party[0].Face = 0;
+  // Three words of 240 pixels, told apart by their letters, and a short one before the last.
+  g.story.CharacterDescription =
+      "AB " + std::string(40, 'a') + " " + std::string(40, 'b') + " cd " + std::string(40, 'e') + " ";
+  DrawNewCharacterSheet();
+  const Lines glyphs = GlyphLines();
+  // The second line holds b from 127 to 367 and, after a blank, cd from 371 to 383. The e word
+  // would run from 387 to 627, past 473, and starts the third line.
+  for (const char* expected : {"127,178 #FFFFFF64 b", "371,178 #FFFFFF64 c", "377,178 #FFFFFF64 d",
+                               "127,196 #FFFFFF64 e"}) {
+    EXPECT_TRUE(Has(glyphs, expected)) << expected;
+  }
+  EXPECT_EQ(DescriptionGlyphs().size(), 124u) << "2 + 40 + 40 + 2 + 40, none lost or drawn twice";
+}
+
 TEST_F(PartyCreationScreensTest, PanelShowsTheChosenMembersGreenAndSkipsEmptySlots) {
   // Slots are 103 pixels apart and do not close up: slot 2 stays at 19 + 2 * 103 = 225 although
   // slot 1 is empty. Face 13 is the last portrait.
@@ -157,8 +205,35 @@
                             "DrawImage(face14.plx, 704, 225, 1, 1, #FF64AA64)"}));
 }
 
+TEST_F(PartyCreationScreensTest, PanelIsBlankForAnEmptyPartyAndHasAPlaceForEachMember) {
+  DrawCreationPortraits();
+  EXPECT_TRUE(Draws().empty()) << "nobody is chosen yet";
+  Lines expected;
+  for (int16_t slot = 0; slot < kPartySize; ++slot) {
+    g.party.Party[slot].Face = slot;
+    expected.push_back(Portrait(slot, 704, 19 + 103 * slot, "#FF64AA64"));
+  }
+  DrawCreationPortraits();
+  EXPECT_EQ(Draws(), expected);
+}
+
+TEST_F(PartyCreationScreensTest, EveryFaceHasItsPortraitAndItsRowOfTheNameStrip) {
+  g.rules.ActiveMember = 2;
+  // The name strip moves with the time; at midnight it is at 138, 59.
+  fake.clock.SetSecondsSinceMidnight(0);
+  for (int16_t face = 0; face < kFaceNamesImage; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    g.party.Party[2].Face = face;
+    DrawNewCharacterSheet();
+    const Lines draws = Draws();
+    EXPECT_TRUE(Has(draws, Portrait(face, 500, 120, "#FFFFFFFF")));
+    EXPECT_TRUE(Has(draws, "DrawImageCellF(gui-newchnames.plx, 138, 59, 1, 1, 0, " +
+                               std::to_string(25 * face) + ", 326, 25, #64FFFFFF)"));
+  }
+}
+
 TEST_F(PartyCreationScreensTest, AFaceOutsideThePortraitsDrawsNoPicture) {
-  g.party.Party[1].Face = 14;  // the name strip's slot, not a portrait
+  g.party.Party[1].Face = kFaceNamesImage;  // the name strip's slot, not a portrait
   g.rules.ActiveMember = 1;
   // Both functions draw before the calls are read, so the checks below cover the panel and the
   // sheet together.
@@ -170,4 +245,22 @@
   EXPECT_TRUE(Starting(draws, "DrawImage(face").empty());
 }
 
+TEST_F(PartyCreationScreensTest, SheetTakesFaceAndValuesFromTheActiveSlotAlone) {
+  for (int16_t slot = 0; slot < kPartySize; ++slot) {
+    g.party.Party[slot].Face = static_cast<int16_t>(slot + 2);
+    g.party.Party[slot].Strength = static_cast<int16_t>(slot + 2);
+  }
+  for (int16_t slot = 0; slot < kPartySize; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    g.rules.ActiveMember = slot;
+    DrawNewCharacterSheet();
+    // The glyphs come first, as Draws() forgets the calls.
+    EXPECT_TRUE(Has(GlyphLines(), "232,100 #FFFFFF64 " + std::to_string(slot + 2)));
+    const Lines draws = Draws();
+    for (int other = 0; other < kPartySize; ++other) {
+      EXPECT_EQ(Has(draws, Portrait(other + 2, 500, 120, "#FFFFFFFF")), other == slot) << "member " << other;
+    }
+  }
+}
+
 }  // namespace
